Progress of a batch run moves only in whole chunks. The rows of a chunk are counted once the chunk is complete, and when the calling thread computes the jobs itself it reports nothing until all rows of the chunk are computed and emitted. With slow searches on large maps, the count therefore stands still for a long time and a healthy run looks stuck. We want the progress count to include each row as soon as it is computed, and a run on the calling thread alone to report between rows too, without flooding the hook when searches are short. Emitted rows and their order must stay the same.

The Progress hook is documented as being called on the calling thread, often, with the rows done so far. The pool falls short of that in two ways, and both come from treating the chunk as the smallest unit of progress. Compute runs all jobs of a chunk in one loop, and Finished is raised afterwards by the number of rows in that chunk.

With workers running, the calling thread does wake about every 100 milliseconds and call Progress, but the number it passes changes only when some worker completes a chunk. Suppose four workers each hold a chunk of 64 jobs and every job takes half a second. For about 32 seconds the hook is told 0, over and over. If rows are counted as they are computed, the hook hears about 80 after ten seconds, because each worker has done twenty rows by then.

Without workers it is worse, because the calling thread is inside Compute and cannot report at all. The same chunk of 64 half-second jobs gives a first report after about 32 seconds, with the value 64, and only after its rows have been emitted. What I want here is a report of 1 after half a second, then 2, and so on up to 64, followed by the usual report once the chunk is emitted.

Making chunks smaller would also refresh the count more often, but it is the wrong lever. Chunk size exists to keep the hand-over cheap compared with the searches, and shrinking it would make every batch pay for a display concern. It would also change how many rows reach Emit together. I leave the chunks alone and separate counting from handing over.

For the counting, I split the body of Compute into a step that runs one job, appends its row and raises Finished. Workers run that step without holding the lock, so Finished has to become atomic. Taking the mutex for every row would be the alternative, but it would make workers contend with the writer and with each other just to add one. An atomic increment per search is negligible beside the search itself.

For the reporting, the calling thread checks a clock after each row it computes itself and calls the hook only if at least 100 milliseconds have passed since the last report. That is the interval the waiting loop already uses, so I give it a name and use it in both places. With jobs of one millisecond, a first chunk of 64 takes roughly 64 milliseconds, so there is normally no report between its rows and just the one after emission, as today. After a row, the clock is not read for this check when no Progress hook is set.

Workers must never call the hook, since it belongs to the calling thread. Compute therefore takes a flag saying whether its caller may report: a worker passes false, and the branch of Write that goes on alone passes true. The time of the last report is touched only by the calling thread, so it needs no synchronisation. In that branch the mutex is already released around Compute, so the hook still runs without the lock, as it does in the other two places.

Exceptions need some care. Today the try block in Compute covers the whole loop, and anything thrown there becomes the failure of the chunk. If the hook were called inside it, an exception from Progress would be stored as though a search had failed. I keep the handler around a single job and call the hook outside it, so such an exception leaves Write directly, as it does from the existing calls. One consequence is that, in a run on the calling thread alone, a throwing hook can now end the run before the rows of the current chunk are emitted.

A failing job behaves as before. If the eleventh job of a chunk throws, the ten rows before it stay in the chunk, the exception is stored and no later job of that chunk runs. Finished has risen by ten in either version, since today it is raised by the number of rows the chunk holds. A chunk whose Failure is already set when it arrives runs nothing. Its job list is now cleared as well, which is harmless because Write uses only its rows, its failure and its stored size.

The reports that exist today read Finished under the lock before releasing it. With an atomic, they can read it at the moment of reporting, so after emission the number may include rows that other workers completed in the meantime. It can only be higher than the old one, and since only the calling thread reads it for reports, the reported values never go down. After the last chunk every row has been counted, so the final value is still the total.

One limit remains, and I state it beside the interval: a single long search cannot be interrupted for a report. When the calling thread runs alone, the hook hears nothing until that search ends. Reporting from inside a search would mean threading a callback through the search code, which is too much for this need.

A test should run on one thread with searches slow enough that a chunk takes well over 100 milliseconds, and check that Progress is called before the first Emit with a value above zero and below the chunk size. It should also check that the values never decrease, that the last one equals the number of jobs, and that every call comes on the calling thread. With several workers, the same slow jobs should yield a value that is not a sum of whole chunks. A comparison of the emitted rows, leaving out the time, for one and for several threads would confirm that the output is unaffected.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -198,6 +199,11 @@
     return std::clamp<std::size_t>(Remaining / (4 * static_cast<std::size_t>(Threads)), 1,
                                    LargestChunk);
 }
+
+// How long the calling thread lets pass between two reports of progress while it
+// waits for rows or computes them itself. A single search that takes longer is
+// not interrupted: a thread that runs it reports when it is done.
+constexpr std::chrono::milliseconds ReportEvery(100);
 
 // The pool's shared state. Chunks are numbered as they are taken from the source;
 // the calling thread emits them by number, so the rows leave in input order.
@@ -263,15 +269,43 @@
         return true;
     }
 
-    static void Compute(TChunk& C, TBatchScratch& Scratch) {
-        if (C.Failure)
+    // Tells the rows done so far. On the calling thread, without the lock.
+    void Report() {
+        if (!Hooks.Progress)
             return;
+        Hooks.Progress(Finished.load());
+        LastReport = std::chrono::steady_clock::now();
+    }
+
+    // The same between two rows of a chunk: only when the last report is old
+    // enough, so that short searches are not held up by reports.
+    void ReportWhenDue() {
+        if (Hooks.Progress && std::chrono::steady_clock::now() - LastReport >= ReportEvery)
+            Report();
+    }
+
+    // Runs the chunk's next job and counts its row. False when no job is left or
+    // the chunk has failed; the rows before the failure stay.
+    bool ComputeRow(TChunk& C, TBatchScratch& Scratch) {
+        if (C.Failure || C.Rows.size() == C.Jobs.size())
+            return false;
         try {
             C.Rows.reserve(C.Jobs.size());
-            for (const TBatchJob& Job : C.Jobs)
-                C.Rows.push_back(RunBatchJob(Job, Scratch));
+            C.Rows.push_back(RunBatchJob(C.Jobs[C.Rows.size()], Scratch));
         } catch (...) {
             C.Failure = std::current_exception();
+            return false;
+        }
+        ++Finished;
+        return true;
+    }
+
+    // Runs the chunk's jobs, without the lock. Reporting: on the calling thread,
+    // which tells of progress between the rows; a worker never does.
+    void Compute(TChunk& C, TBatchScratch& Scratch, bool Reporting) {
+        while (ComputeRow(C, Scratch)) {
+            if (Reporting)
+                ReportWhenDue();
         }
         C.Jobs.clear();
     }
@@ -291,11 +325,9 @@
             if (Stopped || Exhausted || !TakeChunk(C, Number))
                 break;
             Guard.unlock();
-            Compute(*C, *Scratch);
-            const std::size_t Rows = C->Rows.size();
+            Compute(*C, *Scratch, false);
             Guard.lock();
             Done[Number] = std::move(C);
-            Finished += Rows;
             // The writer waits for the chunks in order: only the next one wakes it.
             if (Number == Emitted)
                 Ready.notify_one();
@@ -322,31 +354,26 @@
                     Guard.unlock();
                     if (!Scratch)
                         Scratch = std::make_unique<TBatchScratch>();
-                    Compute(*C, *Scratch);
+                    Compute(*C, *Scratch, true);
                     Guard.lock();
-                    Finished += C->Rows.size();
                     Done[Number] = std::move(C);
                     continue;
                 }
-                const std::size_t Now = Finished;
                 Guard.unlock();
-                if (Hooks.Progress)
-                    Hooks.Progress(Now);
+                Report();
                 Guard.lock();
-                Ready.wait_for(Guard, std::chrono::milliseconds(100));
+                Ready.wait_for(Guard, ReportEvery);
                 continue;
             }
             std::unique_ptr<TChunk> C = std::move(Found->second);
             const std::size_t Size = C->Size;
             Done.erase(Found);
-            const std::size_t Now = Finished;
             Guard.unlock();
             for (const TBatchRow& Row : C->Rows)
                 Hooks.Emit(Row);
             if (C->Failure)
                 std::rethrow_exception(C->Failure);
-            if (Hooks.Progress)
-                Hooks.Progress(Now);
+            Report();
             C.reset();
             Guard.lock();
             ++Emitted;
@@ -371,13 +398,18 @@
     std::condition_variable Room;  // a chunk was emitted
     std::size_t Taken_ = 0;        // chunks numbered so far
     std::size_t Emitted = 0;       // the number of the next chunk to emit
-    std::size_t Finished = 0;      // rows done
     std::size_t JobsTaken = 0;     // from the source so far
     std::size_t JobsEmitted = 0;   // of those, in emitted chunks
     int Working = 0;
     bool Exhausted = false;
     bool Stopped = false;
     std::map<std::size_t, std::unique_ptr<TChunk>> Done;
+
+    // Rows done: counted one by one by the threads that compute them and read by
+    // the calling thread, without the lock.
+    std::atomic<std::size_t> Finished{0};
+    // When progress was last told; only the calling thread touches it.
+    std::chrono::steady_clock::time_point LastReport = std::chrono::steady_clock::now();
 };
 
 } // namespace
